When no audio output can be opened, the message on stderr gives a bare reason in its parentheses. It does not say whether loading SDL, starting its audio subsystem or opening the default output failed, and the parentheses are empty when no reason text came back. Someone with a silent game cannot tell what to look at.

The message should name the step that failed along with the reason, include the requested rate and channel count when the output itself does not open, and say so when no reason is given. The rest of the line, the once-per-process rule and the silent fallback stay as they are.

There are three ways to end up without sound here. `Sdl(&error)` can return null, `InitSubSystem` can return something other than 0, and `OpenAudioDevice` can return a device id of 0. All three leave a string in `error`, and all three end at the same `fprintf`, which puts that string between parentheses after "audio: no output device". The string is whatever the failing layer said about itself, so the information about which step was running is lost before the message is printed.

This matters because the three failures call for different remedies. A missing library is an installation problem, a subsystem that does not start points at the sound driver or server, and an output that does not open points at the device or at the format we asked for. The fixed words "no output device" even suggest the wrong one when the library is what is missing. Since the game carries on silently, this line is probably the main clue that a player or developer gets.

Take an example. Suppose `GetError` returns "No such device" after the device open fails. Today the line reads "audio: no output device (No such device); playing silently", and it reads exactly the same if `InitSubSystem` is the call that left that text. With the step included and a mixer at 48000 Hz, the open failure reads "audio: no output device (cannot open the default output at 48000 Hz with 2 channels: No such device); playing silently", while the other begins its parentheses with "cannot start SDL's audio subsystem".

The second gap is an empty reason. `Open` copies `GetError` without looking at it, so an empty text gives "audio: no output device (); playing silently", which looks like a bug in the message itself. The load path may have the same risk: if an earlier caller has already failed to load SDL, a later call to `Sdl` might return null without filling in the string, though that still has to be checked in its implementation. An empty reason should become "no reason given", so that the step still stands beside something readable.

I want one place that joins a step to its reason, because the wording and the empty case should be the same for all three. A small function `Failure` in the anonymous namespace does that and returns a `std::string`. The two failures inside `Open` share one more thing, namely that the reason comes from `sdl_.GetError()` and the result is false, so a private member `Fail` covers that and lets each site state just its step. The load failure cannot use `Fail`, since no `SdlAudioDevice` exists at that point, so it calls `Failure` directly in an `else` branch.

An alternative is to print at each failing site. That would spread the `told` check over three places, or print more than one line per process, and the header promises that the message comes once. Another is to have `Open` return an enum of stages and translate it in `OpenAudioDevice`, but the requested rate and channel count would then have to travel along with it or be taken from the mixer a second time. Passing finished text through the existing `error` parameter keeps the signature of `Open` and the single `fprintf` unchanged.

For the open step I take the numbers from `wanted`, not from `obtained`, because `wanted` is the request that was refused, and a failed open gives no reason to trust what is in `obtained`. `wanted.channels` is a `Uint8`, but `std::to_string` promotes it to `int`, so it comes out as the digit 2 and not as a control character. Building that text makes no SDL call, so `GetError` still returns what the failed open left behind.

Lifetime needs a look as well. When `Open` returns false, the device is destroyed at the end of the block, and its destructor may call `QuitSubSystem`, which could touch SDL's error text. `Failure` returns an owned string and `Fail` assigns it to the caller's `error`, so the message does not depend on SDL's buffer by the time it is printed. On the load path, `error` is both the argument and the target of the assignment, which is safe because the new string is complete before it is assigned.

I keep the outer words of the message, both the "audio: no output device (" opening and the "); playing silently" ending, in case a script or a test matches them. What can be noticed from outside is the text between the parentheses. Callers such as the native window and the web game still receive a device that they can update and pause without checking anything, and `Open` still returns true on success without touching `error`. The comments that describe `error` as holding just a reason have to follow, and the comment at the top is a good place to show the shape of the line.

A test should capture stderr while the audio subsystem is made to fail, for instance by asking SDL for a driver that does not exist, and check that the line contains the step and still ends in "playing silently". Because `told` is static, that check needs a process in which no earlier call has already used up the message. The empty reason is harder to provoke from outside, but `Failure` is short enough to verify by reading: with an empty second argument, the step "cannot load SDL" gives "cannot load SDL: no reason given".

@@ -1,7 +1,10 @@
 /*
  * Connects the mixer to the default output through SDL. SDL asks for samples through Callback,
  * which renders straight into SDL's buffer, while Update decodes ahead on the main loop. If SDL
- * cannot be loaded or the device does not open, the caller gets a BufferAudioDevice instead.
+ * cannot be loaded or the device does not open, the caller gets a BufferAudioDevice instead, and the
+ * first time that happens one message on stderr names the step that failed and the reason for it:
+ *
+ *   audio: no output device (cannot load SDL: <reason>); playing silently
  */
 #include <cstdio>
 #include <string>
@@ -12,6 +15,14 @@
 namespace rb {
 
 namespace {
+
+// What the message in OpenAudioDevice puts in its parentheses: the step that failed, then the reason.
+// The step is needed because a reason alone ("No such device") does not tell a missing library from a
+// driver that does not start or an output that does not open. An empty reason is spelled out, so that
+// the text never ends in a bare colon.
+std::string Failure(const std::string& step, const std::string& reason) {
+    return step + ": " + (reason.empty() ? std::string("no reason given") : reason);
+}
 
 class SdlAudioDevice final : public AudioDevice {
   public:
@@ -24,13 +35,11 @@
         if (initialised_) sdl_.QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    // Opens the default output and starts pulling; false (with SDL's reason in `error`) when it fails.
+    // Opens the default output and starts pulling. When a step fails, returns false with that step and
+    // SDL's reason for it in `error`; the destructor undoes the steps before it.
     bool Open(std::string& error) {
         initialised_ = sdl_.InitSubSystem(SDL_INIT_AUDIO) == 0;
-        if (!initialised_) {
-            error = sdl_.GetError();
-            return false;
-        }
+        if (!initialised_) return Fail("cannot start SDL's audio subsystem", error);
         SDL_AudioSpec wanted{};
         wanted.freq = mixer_.sampleRate();
         wanted.format = AUDIO_F32SYS;
@@ -42,8 +51,11 @@
         SDL_AudioSpec obtained{};
         device_ = sdl_.OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
         if (device_ == 0) {
-            error = sdl_.GetError();
-            return false;
+            // Names what was asked for, since the output may have refused just that; `obtained` means
+            // nothing after a failure.
+            const std::string request = std::to_string(wanted.freq) + " Hz with " +
+                                        std::to_string(wanted.channels) + " channels";
+            return Fail("cannot open the default output at " + request, error);
         }
         // SDL opens a device paused, so no callback comes until this call.
         sdl_.PauseAudioDevice(device_, 0);
@@ -57,6 +69,14 @@
     }
 
   private:
+    // Puts the failed step and SDL's reason in `error`, and returns false for Open to pass on. Call it
+    // before any other SDL function, which could replace the reason. `error` gets a copy, so it
+    // outlives the clean-up in the destructor.
+    bool Fail(const std::string& step, std::string& error) const {
+        error = Failure(step, sdl_.GetError());
+        return false;
+    }
+
     static void Callback(void* userdata, Uint8* stream, int length) {
         auto* self = static_cast<SdlAudioDevice*>(userdata);
         // `length` is in bytes: with two channels, 8192 bytes are 1024 frames.
@@ -77,10 +97,14 @@
     if (const SdlLibrary* sdl = Sdl(&error)) {
         auto device = std::make_unique<SdlAudioDevice>(*sdl, mixer);
         // On failure the half-opened device is destroyed at the end of this block, while `error`
-        // keeps the reason for the message below.
+        // keeps the failed step and SDL's reason for the message below.
         if (device->Open(error)) return device;
+    } else {
+        // Here the library is what is missing, not a sound device, and the message has to say so.
+        error = Failure("cannot load SDL", error);
     }
-    // Told once per process, however many devices are asked for.
+    // Told once per process, however many devices are asked for: the message describes the first
+    // failure, and `error` holds its step as well as its reason by now.
     static bool told = false;
     if (!told) {
         std::fprintf(stderr, "audio: no output device (%s); playing silently\n", error.c_str());
